The present-only yardstick runs for its given number of seconds and exits without saying how well it paced itself. When a frame overruns its time, the loop silently restarts its schedule, so a run that stuttered looks the same as one that held the rate. A comparison against such a baseline can mislead. On request, through an optional trailing argument, the program should end with one line on stdout giving the frames presented, how many overran, and the shortest, mean and longest interval between presents. A run closed early should report too. The existing five-argument call must stay silent.

The loop advances next by period after each frame and computes left, the time remaining until next. If left is positive it sleeps; otherwise it sets next to the current time and carries on. That reset is sensible, because it stops the program from rushing through a backlog of frames, but it is also the only place where an overrun is detected, and the fact is thrown away there. At the end the program frees its pixels and returns 0, whether every frame was on time or many were not.

For a yardstick this matters more than it would for an ordinary program. Its purpose is to show what the SDL path costs by itself, so a reader needs to know whether the baseline held its rate. I want two kinds of figure. A count of overruns says how often the schedule was restarted, and the intervals between returns from SDL_RenderPresent say how uneven the presentation was. Neither replaces the other: a present that blocks for vsync can vary the intervals without causing an overrun.

Take a rate of 60, so period is 16666 microseconds, and suppose sleeping is exact and a present normally returns 1000 microseconds after its frame starts. Frames 0 and 1 start at 0 and 16666, and their presents return at 1000 and 17666. Frame 2 starts at 33332 but stalls until 54332. Its next is 49998, so left is -4334 and the schedule restarts at 54332. Frame 3 starts at once and returns at 55332. If the run ends after that frame, today it prints nothing. With reporting on, it prints "frames 4 late 1 interval_us min 1000 mean 18110 max 36666". The maximum shows the stall, and the minimum shows the hurried frame that follows it.

I keep running figures in a small struct rather than storing every timestamp. An array would allow percentiles, but it would need a size derived from rate and seconds, and it would touch more memory during the measurement. The mean needs only the first and last present times and the number of intervals. With zero or one frame there is no interval, so the divisor is held at 1 and all three interval figures come out as 0. The shortest interval is taken from the first one measured, so its initial zero never passes for a real minimum.

The report is an optional sixth argument because the script that builds this program probably passes exactly five, and may read its output. Five arguments remain valid and print nothing, while any count other than five or six still returns 2. The extra clock read after each present also happens only when reporting is on, so the default run gains nothing heavier than an increment on an overrun and a test or two per frame.

The SDL_QUIT branch needs attention, since it returns from main inside the loop and would skip the report. I let it set a flag and leave the loop once the pending events are drained, before the schedule is examined. The exit status is still 0 and there is no final sleep. An early close now also passes through free and SDL_Quit, as a full run does. The frame during which the window was closed counts as presented but is not judged late or on time, because its deadline is never checked.

A test should pin down that a five-argument run leaves stdout empty and that a trailing 1 yields exactly one line, while a trailing 0 yields none. It should also check that min is no greater than mean and mean no greater than max, and that late does not exceed frames. Exact intervals depend on the machine and the display, so they should not be asserted. The recording function takes the time as a parameter, so the sequence above can be fed to it directly to check its arithmetic.

@@ -3,10 +3,13 @@
  * given rate, through the same SDL path as the game (window, renderer with or
  * without vsync, ARGB8888 streaming texture, copy, present). Between frames
  * it sleeps to the next frame's time. Built by the script.
- * Usage: present_only WIDTH HEIGHT FRAME_RATE VSYNC(0/1) SECONDS */
+ * Usage: present_only WIDTH HEIGHT FRAME_RATE VSYNC(0/1) SECONDS [REPORT(0/1)]
+ * With REPORT 1 it ends with one line on stdout: the frames presented, those
+ * that overran their time, and the intervals between presents. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -17,11 +20,40 @@
     return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
+/* How evenly the frames came out; all times in microseconds. */
+struct pacing {
+    unsigned frames, late;
+    int64_t first, last;       /* when the first and the last present returned */
+    int64_t shortest, longest; /* intervals between two presents */
+};
+
+static void record_present(struct pacing* pacing, int64_t now) {
+    if (pacing->frames == 0) {
+        pacing->first = now;
+    } else {
+        const int64_t interval = now - pacing->last;
+        if (pacing->frames == 1 || interval < pacing->shortest)
+            pacing->shortest = interval;
+        if (interval > pacing->longest)
+            pacing->longest = interval;
+    }
+    pacing->last = now;
+    ++pacing->frames;
+}
+
+static void print_pacing(const struct pacing* pacing) {
+    const unsigned intervals = pacing->frames > 1 ? pacing->frames - 1 : 1;
+    printf("frames %u late %u interval_us min %lld mean %lld max %lld\n", pacing->frames,
+           pacing->late, (long long)pacing->shortest,
+           (long long)((pacing->last - pacing->first) / intervals), (long long)pacing->longest);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return 2;
     const int width = atoi(argv[1]), height = atoi(argv[2]), rate = atoi(argv[3]);
     const int vsync = atoi(argv[4]), seconds = atoi(argv[5]);
+    const int report = argc == 7 && atoi(argv[6]);
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
     SDL_Window* window = SDL_CreateWindow("present-only", SDL_WINDOWPOS_CENTERED,
@@ -38,25 +70,34 @@
     const int64_t period = 1000000 / rate;
     const int64_t end = micros_now() + (int64_t)seconds * 1000000;
     int64_t next = micros_now();
+    struct pacing pacing = {0};
+    int quit = 0;
     for (unsigned frame = 0; micros_now() < end; ++frame) {
         /* A frame that differs from the last, at no cost worth naming. */
         memset(pixels, frame & 0xff, (size_t)width * 4);
         SDL_UpdateTexture(texture, NULL, pixels, width * 4);
         SDL_RenderCopy(renderer, texture, NULL, NULL);
         SDL_RenderPresent(renderer);
+        if (report)
+            record_present(&pacing, micros_now());
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT)
-                return 0;
+                quit = 1;
+        if (quit)
+            break;
         next += period;
         const int64_t left = next - micros_now();
         if (left > 0) {
             struct timespec wait = {left / 1000000, (left % 1000000) * 1000};
             nanosleep(&wait, NULL);
         } else {
+            ++pacing.late;
             next = micros_now();
         }
     }
+    if (report)
+        print_pacing(&pacing);
     free(pixels);
     SDL_Quit();
     return 0;
